The debugger test for the plug-in options message box handles its pipe as two bare descriptors. The numbers 0 and 1 have to be remembered as read end and write end, and the closing calls are spread over the loop body. When the fork or the first wait fails an assertion, the test returns with descriptors still open. Give the pipe a clear owner, so that its ends are closed however a case is left, and so that the loop reads as what is checked rather than as descriptor upkeep. The cases and what they expect stay as they are.

Each case in the loop declares `int fds[2]`, fills it with `pipe`, passes `fds[1]` to `RunChild` and then looks after both descriptors by hand. The write end is closed after the fork. The read end is closed in one place before `GTEST_SKIP` and in another after the reading loop. That makes three closing calls for two descriptors, and nothing but the index says which end is which.

The upkeep is also incomplete. `ASSERT_GT(pid, 0)` returns from the test when the fork fails, and at that point both ends are still open. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns after `fds[1]` is closed but before `fds[0]` is. These leaks are small, because a test process is short-lived, but they show the weakness of the idiom: every way out of the loop body needs its own closing call, and two ways out lack one. The skip branch has one only because somebody remembered it.

A small class that owns the two descriptors fits better than more closing calls. Its destructor runs on a failed assertion, on the skip and at the end of each iteration, so the question of which paths still need a `close` goes away. I call it `BoxPipe`, because the only thing that travels through it is the box's style and text. Copying is deleted, since two owners would close the same descriptor twice.

I also consider a bare descriptor guard, one object per end. It would fix the leaks, but the loop would still contain the 512-byte buffer, the reading loop and the rule that the parent must give up its write end before it reads. Those details belong together, so the class offers `Write` for the child and `ReadAll` for the parent. The comparison at the end of the case then becomes one `EXPECT_EQ` on the text that arrived.

The order of closing needs care. `read` returns 0 only when no process holds the write end any more, so a parent that still holds it would wait forever. At present this depends on `close(fds[1])` standing well above the reading loop. In the new form `ReadAll` closes the write end itself before it reads, so a caller cannot forget it. The parent therefore keeps the write end open during `waitpid`, which does no harm, because nothing reads from the pipe until the wait is over.

The other holder of the write end is the child. It ends with `_exit`, so the kernel closes its copies and no destructor runs there. A child that stops in the trace still holds its copies, so it has to be gone before `ReadAll`. The branch for `WIFSTOPPED` probably sees to that already, because the present reading loop has the same need, and the new call stands at the same point after it. The lambda can hold the pipe by reference, because in the child `RunChild` never returns.

Take the case named "no debugger" as an example. The child writes the style number, a bar and the message, so with `MB_OK`, which is 0 in Win32, the text starts with `0|`. Today the first `read` fills `box` with that text, the next one returns 0, and `box` is compared with `std::to_string(c.style) + "|" + c.text`. In the new form `ReadAll` performs the same reads with a buffer of the same size and returns the same string, so the comparison has the same two sides.

Now suppose that `fork` returns -1 and that the pipe has descriptors 5 and 6. Under the present lines `ASSERT_GT` fails, the test returns, and 5 and 6 stay open until the process ends. Under the new lines the assertion fails in the same way, but leaving the scope destroys the `BoxPipe` and closes both. If `pipe` itself fails, the constructor sets both members to -1, `IsOpen` returns false, the assertion on it stops the test, and the destructor has nothing to close.

`CloseEnd` takes the descriptor by reference and sets it to -1 after closing. That matters because `ReadAll` closes the write end and the destructor visits it again later. Without the reset, the second `close` could hit a number that has been given to something else in the meantime. The child's failure path also stays: when `Write` reports failure, the child still ends with `_exit(98)`, and the condition is still a negative result from `write`.

No new case is needed, since what `InitializeDB` and the box do is not touched. The existing comparisons already pin down the part that moves: an incomplete or altered text from `ReadAll` fails the final `EXPECT_EQ`, and a write end left open in the parent would make the test hang. The skip for `kNoTrace` keeps its condition and its message, and it loses only the closing call that the destructor now makes unnecessary.

@@ -30,18 +30,51 @@
     PluginOptDef def = {};
 };
 
+// The pipe that carries the box from the child to the test. It owns both ends: whatever is
+// still open is closed with it.
+class BoxPipe {
+  public:
+    BoxPipe() {
+        if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~BoxPipe() {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+    BoxPipe(const BoxPipe&) = delete;
+    BoxPipe& operator=(const BoxPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    bool Write(const std::string& text) const { return write(m_fds[1], text.data(), text.size()) >= 0; }
+    // All that the child wrote, once it has ended. This process's write end is closed first:
+    // the text has no end while anyone holds one.
+    std::string ReadAll() {
+        CloseEnd(m_fds[1]);
+        std::string text;
+        char buffer[512];
+        for (ssize_t n; (n = read(m_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        return text;
+    }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int m_fds[2];
+};
+
 enum class Debugger { kNone, kTracing };
 constexpr int kNoTrace = 99;
 
 // In a child: the box's style and text go down the pipe, the box answers answer, and the child
 // ends with what InitializeDB returned (unless it stopped in the debugger).
-pid_t RunChild(Debugger debugger, int answer, int pipeOut) {
+pid_t RunChild(Debugger debugger, int answer, const BoxPipe& boxPipe) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (debugger == Debugger::kTracing && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
-    Win32SetMessageBoxSink([answer, pipeOut](HWND, const char* text, const char*, unsigned type) {
-        const std::string line = std::to_string(type) + "|" + text;
-        if (write(pipeOut, line.data(), line.size()) < 0) _exit(98);
+    Win32SetMessageBoxSink([answer, &boxPipe](HWND, const char* text, const char*, unsigned type) {
+        if (!boxPipe.Write(std::to_string(type) + "|" + text)) _exit(98);
         return answer;
     });
     Faulty options;
@@ -67,15 +100,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = RunChild(c.debugger, c.answer, fds[1]);
+        BoxPipe boxPipe;
+        ASSERT_TRUE(boxPipe.IsOpen());
+        const pid_t pid = RunChild(c.debugger, c.answer, boxPipe);
         ASSERT_GT(pid, 0);
-        close(fds[1]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTrace) {
-            close(fds[0]);
             GTEST_SKIP() << "this machine does not let a process be traced";
         }
         const bool stopped = WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP;
@@ -87,11 +118,7 @@
             EXPECT_EQ(WEXITSTATUS(status), 1);  // the database's error, returned
         }
         EXPECT_EQ(stopped, c.breaks);
-        std::string box;
-        char buffer[512];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) box.append(buffer, size_t(n));
-        close(fds[0]);
-        EXPECT_EQ(box, std::to_string(c.style) + "|" + c.text);
+        EXPECT_EQ(boxPipe.ReadAll(), std::to_string(c.style) + "|" + c.text);
     }
 }
 
